The storage test driver can only ask for the final verdict: `ok <disk_id>` prints 0 both for a storage that is not listed and for one that is listed but unusable. A test cannot tell which record was judged, how the other records are judged, or whether the lost-connection line may currently be logged.

Please add three operations. `find <disk_id>` should print the record's list position, its verdict and the record itself, or `missing`. `usable` should print the verdict for every listed record. `warn` should print the current warn state. Existing operations must keep their output.

The driver's `ok` operation prints the result of `determine_if_this_storage_is_ok` as 1 or 0 and nothing more. That function combines several steps: it queries the storage service, looks up the `disk_id`, judges the record and keeps track of whether the lost-connection line may be logged. A 0 therefore has at least two meanings, namely that the storage is not listed or that it is listed but not usable. A test that expects 0 for a read-only disk also passes if the lookup is broken and finds no record.

The `list` operation helps only partly. It prints the records, so a test can see the fields, but it does not say what `is_storage_ok` makes of them. The test would have to repeat the rule about status, availability, read-only and full itself, and would then be checking its own copy of the rule. The library already declares `storage_find`, `is_storage_ok` and the `warn` flag, so the driver only has to make them reachable.

I want `find <disk_id>` to make one query, call `storage_find` on the resulting list, and print the position, the verdict and the record. The record goes through `print_storage`, so its text has the same form as a `list` line and a test can compare the two directly. The position matters because `storage_find` promises the first match in list order. If two records share a `disk_id` and all their other fields, the record text alone cannot show which one was chosen. Since the returned pointer refers to an element of the list, subtracting `storages.data()` gives the position, counted from 0.

As an example, take a list whose record 0 is a usable `NetworkShare` and whose record 1 is `SD_DISK` with status "OK", available, but read-only. Today `ok SD_DISK` prints 0, and `ok SD_CARD`, which matches no record, prints 0 as well. With the new operation, `find SD_DISK` prints a line that starts with `1 0 "SD_DISK"` and continues with the rest of the record, while `find SD_CARD` prints `missing`. The two cases become distinct, and `ok` still answers 0 for both.

The `usable` operation covers the whole list in one query. For the same two records it prints `1 "NetworkShare"`, then `0 "SD_DISK"`, then `end`. I keep the `end` marker that `list` already prints, because a test that talks to the driver over standard input needs to know where a reply of varying length stops. Calling `find` once per disk would not replace this operation: each call queries afresh, so the device could change in between, and a second record with the same `disk_id` would never be reached.

The `warn` operation prints the flag and queries nothing. The header says that the flag is true at start, false once the lost-connection line has been logged, and true again after a usable result. In one process reading from standard input, `warn` should print 1 first. After `ok SD_DISK` on the read-only disk it should print 0, and after the disk has become writable and `ok SD_DISK` has printed 1, it should print 1 again. Today that transition can only be inferred from the system log. When the operation comes from the command line, `warn` shows only the start value, so the standard input mode is where it is useful.

I considered extending the output of `ok` or adding the verdict to each `list` line. Either would change text that existing tests probably compare exactly, so separate operations are safer. The new branches in `run` compare against names that no present branch uses, and the bodies of the existing branches stay as they are.

A few edge cases need care. `get_storages` returns an empty list both when the service reports no storage and when the query fails, so `find` prints `missing` and `usable` prints only `end` in both situations. The system log remains the place to tell them apart, and I do not want the driver to guess. In `find`, the pointer is valid only while the list is unchanged, so the record has to be printed before `free_storage_info` is called. The position needs `std::ptrdiff_t`, hence `<cstddef>` among the includes.

Tests should pin down the read-only disk against the unlisted one, two records sharing a `disk_id` where `find` must report the lower position, and a `usable` reply with mixed verdicts. They should also cover the `warn` sequence around a lost and regained storage. The comment that describes the operations has to explain the three new ones, because it is where a test author looks up the output format.

@@ -9,6 +9,14 @@
 //
 // Operations: "ok <disk_id>" (1/0), "list" (one line per record in list
 // order), "pcent <path>" (the usage number), "partition <path>" (1/0).
+//
+// The parts behind the verdict of "ok":
+//   "find <disk_id>"  the position in the list (from 0), 1/0 for usable and the
+//                     record as "list" prints it, or "missing"
+//   "usable"          1/0 and the disk_id of each record in list order, then "end"
+//   "warn"            1/0, whether the lost-connection line may be logged now;
+//                     does not query the service
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -34,14 +42,45 @@
             << text_of(s.status) << ' ' << s.disk_type << ' ' << bits << '\n';
 }
 
+// The record that a lookup of `disk_id` picks, with its position, so that a
+// test can tell records with the same disk_id apart.
+void print_found(const std::string& disk_id) {
+  trelvik::StorageList storages = trelvik::get_storages();
+  const StorageInfo* found = trelvik::storage_find(storages, disk_id.c_str());
+  if (found == nullptr) {
+    std::cout << "missing\n";
+  } else {
+    const std::ptrdiff_t position = found - storages.data();
+    std::cout << position << ' ' << (trelvik::is_storage_ok(*found) ? 1 : 0) << ' ';
+    print_storage(*found);
+  }
+  trelvik::free_storage_info(storages);
+}
+
+// The verdict on every record of one query.
+void print_usable() {
+  trelvik::StorageList storages = trelvik::get_storages();
+  for (const StorageInfo& storage : storages) {
+    std::cout << (trelvik::is_storage_ok(storage) ? 1 : 0) << ' ' << text_of(storage.disk_id) << '\n';
+  }
+  std::cout << "end\n";
+  trelvik::free_storage_info(storages);
+}
+
 bool run(const std::string& operation, const std::string& argument) {
   if (operation == "ok") {
     std::cout << (trelvik::determine_if_this_storage_is_ok(argument.c_str()) ? 1 : 0) << '\n';
+  } else if (operation == "find") {
+    print_found(argument);
+  } else if (operation == "usable") {
+    print_usable();
   } else if (operation == "list") {
     trelvik::StorageList storages = trelvik::get_storages();
     for (const StorageInfo& storage : storages) print_storage(storage);
     std::cout << "end\n";
     trelvik::free_storage_info(storages);
+  } else if (operation == "warn") {
+    std::cout << (trelvik::warn ? 1 : 0) << '\n';
   } else if (operation == "pcent") {
     std::cout << trelvik::get_storage_use_pcent(argument.c_str()) << '\n';
   } else if (operation == "partition") {
